Pricing a pet's growth looks up the pet's grade in `char_data` even when the pet gains a single level, where the grade has no influence on the price. A successful paid growth then looks the same grade up twice. The price is recomputed while the player picks levels, so this wasted work should go. Prices, refusals and the grown pet's values must stay exactly as they are.

`getPetGrowLevelCost` calls `petCharGrade` before it knows whether the grade matters. That call is a `tableCellInt` read on `char_data`, which has to find a row by its text id and turn a cell into a number. The grade is used only inside the loop over further levels, and that loop runs `levels` - 1 times. For one level the loop never runs, so the lookup result is thrown away. One level is also where the level picker starts, and the screen probably asks for a new price whenever the chosen number changes, including during the held repeat.

`petGrowRun` has a related cost. It prices the growth, which performs one lookup, and once the gold check passes it calls `petCharGrade` again for the new `maxExp`. Nothing between the two calls changes `unitId`, so both calls give the same grade. I want the arithmetic in a file-local function that receives the grade, with `getPetGrowLevelCost` as a thin entry in front of it. The entry looks up the grade only when `levels` is above 1, and the run fetches the grade once and uses it for both the price and `maxExp`.

Making the lookup conditional inside `getPetGrowLevelCost` alone would be smaller, but a run of several levels would still read the table twice. An extra parameter on the public function would change its declaration for the shop and the tests, which have no use for it. Remembering the grade between calls would need a rule for when it goes stale, and that is too much machinery for one integer. I also leave the sum over further levels as a loop, because each level's share is truncated to an integer separately and a combined formula could shift a price by a few gold.

Take a level 10 pet with max exp 1000 and exp 400. For one level the present code looks up the grade, skips the loop and returns 600 / 20 = 30; the new code returns 30 without touching `char_data`. For three levels both versions do one lookup and add the shares of levels 11 and 12. A successful run goes from two lookups to one, whether it adds one level or several. A run refused for lack of gold still does one, and a run with no room still does none, because the grade is fetched only when `room` is above 0. That condition also keeps `pet` from being read when there is no room for it to grow.

A null pet still costs 1, and a `levels` of 0 or below still prices like one level, since the loop is empty there too. The 5000 cap, the floor of 1 and the `INT32_MAX` bound move along unchanged. Tests should pin the prices for one, two and three levels, because two is the first count that needs the grade. They should also check that a one-level run sets `maxExp` from the pet's real grade, since a 0 passed through by mistake would show up there.

@@ -58,17 +58,28 @@
     return tableCellInt("char_data", unitId, 19, 0);
 }
 
-int getPetGrowLevelCost(const ST_PET_UNIT_INFO* pet, int levels) {
-    if (!pet) return 1;
+namespace {
+
+/// The growth price of a pet whose grade the caller has already looked up. The grade matters only
+/// when `levels` is above 1.
+int petGrowCostForGrade(const ST_PET_UNIT_INFO& pet, int levels, int grade) {
     // The 5000 cap covers the current level alone: max exp 1000 with exp 400 costs 600 / 20 = 30.
-    int64_t cost = std::min<int64_t>(static_cast<int64_t>((pet->maxExp - pet->exp) / 20.0f), 5000);
-    const int grade = petCharGrade(pet->unitId);
+    int64_t cost = std::min<int64_t>(static_cast<int64_t>((pet.maxExp - pet.exp) / 20.0f), 5000);
     // Runs `levels` - 1 times. A level 10 pet gaining 3 levels adds the max exp of levels 11 and
     // 12, the two it has to pass in full.
     for (int j = 0; j <= levels - 2; ++j)
-        cost += static_cast<int64_t>(getPetMaxExp(pet->level + 1 + j, grade) / 20.0f);
+        cost += static_cast<int64_t>(getPetMaxExp(pet.level + 1 + j, grade) / 20.0f);
     if (cost <= 0) return 1;
     return static_cast<int>(std::min<int64_t>(cost, INT32_MAX));
+}
+
+}  // namespace
+
+int getPetGrowLevelCost(const ST_PET_UNIT_INFO* pet, int levels) {
+    if (!pet) return 1;
+    // A single level passes no further level in full, so its price needs no table lookup.
+    const int grade = levels > 1 ? petCharGrade(pet->unitId) : 0;
+    return petGrowCostForGrade(*pet, levels, grade);
 }
 
 void PetGrowLevelPicker::reset() {
@@ -120,12 +131,13 @@
     // `std::clamp` needs an upper bound no lower than the lower one, hence at least 1 even when
     // the room is 0. Asking for 10 levels with room 4 gives 4.
     const int add = std::clamp(levels, 1, std::max(room, 1));
+    // Looked up once for both the price and the max exp of the new level.
+    const int grade = room > 0 ? petCharGrade(pet->unitId) : 0;
     // Priced before the level is raised, because the cost is read from the pet's present level and
     // exp.
-    const int cost = room > 0 ? getPetGrowLevelCost(pet, add) : 0;
+    const int cost = room > 0 ? petGrowCostForGrade(*pet, add, grade) : 0;
     if (room > 0 && runGoldCovers(source, cost)) {
         pet->level += add;
-        const int grade = petCharGrade(pet->unitId);
         pet->maxExp = std::max(1.0f, getPetMaxExp(pet->level, grade));
         // A stand-in of the pet computes the values of its new level; it
         // never stands on the map.
